A force area pushes a body once for each of its spheres inside the volume. A body with two spheres inside therefore gets twice the configured Impulse, Force and Drag, and the strength jumps whenever another of its spheres crosses the boundary. The configured values should describe what one body receives, however many of its spheres are inside, and the push should still act at the spheres' positions unless AffectCenterOfMass is set. Bodies with a single sphere inside must be pushed as they are today. Areas tuned around bodies with several spheres will push more weakly.

Walk copies the affected list and calls the visitor once for every collider that has an attached body. OnStart uses that visit to apply the impulse, and FixedUpdate uses it to apply the force and the drag. Nothing in between looks at whether two colliders belong to the same Rigidbody, and the comment in Walk says outright that a body with two spheres inside is pushed twice. So the multiplier on every configured value is the number of the body's spheres that are currently listed.

That makes the fields hard to tune. Impulse, Force and Drag read like properties of the area, but their effect depends on how the pushed object is built. It also depends on timing: while a body slides into the volume, the force is the configured one with the first sphere inside and doubles when the second arrives, although nobody has changed a setting.

Take a body with two spheres whose centres lie 1 and 3 units along X from its centre of mass, and suppose Directed yields (0, 0, 6) for the impulse. Today Apply runs twice with the full vector, so the body receives (0, 0, 12) in total. With AffectCenterOfMass off, the two torques are (0, -6, 0) and (0, -18, 0), which add up to (0, -24, 0). The area was configured for half of that.

Drag has the same problem, and it follows from the example in the FixedUpdate comment. Velocity (10, 0, -4) with Drag (0.5, 0, 1) gives (-5, 0, 4), but with two spheres inside that vector is applied twice in the step, so the body feels (-10, 0, 8). Drag that is doubled by accident is worse than doubled force, because it grows with speed and brakes the body harder than its setting suggests.

The obvious repair is to visit each body once and pick one collider for the point of attack, for instance the first in the list. I reject that because the torque would then depend on which sphere happened to enter first. A body that straddles the area evenly would be turned to one side for no physical reason. Pushing once at the mean of the centres would be right, but Apply takes a collider and derives the point from it, and its declaration has to stay as it is.

There is a way to get the mean without computing it. AddForceAtPosition adds the force plus its torque about the centre of mass, and both are linear in the force. If each of n spheres receives 1/n of the vector at its own centre, the forces add up to the whole vector and the torques add up to the torque of the whole vector at the mean centre. So I keep visiting by collider and hand each visit a share.

In the example above, each sphere then gets (0, 0, 3). The torques are (0, -3, 0) and (0, -9, 0), together (0, -12, 0), which is exactly what (0, 0, 6) gives at 2 units, halfway between the spheres. The drag example becomes (-2.5, 0, 2) per sphere and (-5, 0, 4) for the body. With AffectCenterOfMass set, the shares go through AddForce and simply add up to one push.

The shares have to be settled before any push is made. The present copy of the list exists because a push may make the physics report an exit that edits it, and counting spheres during the walk would bring that hazard back in a new form: the first sphere could be given a half and the second a whole. I therefore build the complete set of visits first, each with its body, its sphere and its share, and only then start pushing. That set replaces the copy, since it holds its own references.

Building it takes two passes. The first collects the colliders that have a body, so a collider without one never counts towards anybody's share. The second counts, for each visit, how many visits name the same body. This is quadratic in the number of spheres inside, which is probably a handful, so a map keyed by body would cost more in clarity than it saves in time. The order of the visits stays the order of the list.

During the walk I still check both references. If a push somehow destroys a sphere before its turn, that visit is skipped and its share is lost for that one pass. I accept this, because redistributing it would mean pushing again spheres that have already been served. On the next pass the dead entry is erased first and the remaining spheres split the whole push again.

A body with one sphere inside gets a share of exactly 1, and multiplying a float vector by 1 changes nothing, so it is pushed as before. The drag still reads the body's velocity at each visit. That is safe, because forces accumulate until the next physics step, so the first sphere's share does not alter the velocity that the second one sees. Drag also still applies when Directed returns false.

Entry keeps recording every sphere, including one whose body is already inside, and the animator trigger keeps firing on each counted entry. That list is what the split relies on, so collapsing it to one entry per body would lose the information. What does change for anyone using the area is the strength for bodies with several spheres, and values chosen to compensate for the multiplication have to be raised. I still have to check the scenes for such areas.

Tests should pin the total, not the individual calls. One body with one sphere and one with two spheres and equal mass should gain the same linear velocity from the same Impulse, and likewise from Force and Drag over one step. A second case should place two spheres off centre and compare the resulting spin with a single push at their midpoint. With three spheres the share is a rounded third, so that comparison needs a small tolerance. Two separate bodies inside together should each receive the whole push, which guards against dividing by the length of the list.

@@ -2,12 +2,15 @@
  * Collects qualifying colliders as they enter and leave, and pushes the bodies they are attached
  * to. OnStart gives the collected bodies one impulse, and FixedUpdate adds force and drag while
  * the base class reports the action as triggered. Both go through Walk, which cleans the shared
- * list first, then Directed for the vector and Apply for the point of attack. Entry and exit
- * events maintain the list between runs too, so a body already inside when a run starts is pushed.
+ * list first and gives each collider its share of the push, then Directed for the vector and Apply
+ * for the point of attack. The shares of one body add up to a single push, however many of its
+ * colliders are inside. Entry and exit events maintain the list between runs too, so a body already
+ * inside when a run starts is pushed.
  */
 #include "race/props/TriggerableForceArea.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "app/VeloraHash.h"
 #include "engine/anim/Animator.h"
@@ -31,12 +34,39 @@
 
 // The collider's centre in world space (its own position, rotation and scale).
 eng::Vector3 ApplicationPoint(const eng::Collider& c) { return c.transform()->TransformPoint(ColliderExtension::Center(c)); }
+
+// One sphere inside the area, the body it is attached to, and its part of that body's push.
+struct Visit {
+    eng::Ref<eng::Rigidbody> body;
+    eng::Ref<eng::Collider> sphere;
+    float share = 1.0f;
+};
+
+// The visits of one walk, in the order of the list. Colliders without a body get none; the shares of
+// one body's spheres are equal and add up to 1.
+std::vector<Visit> PlanVisits(const std::vector<eng::Ref<eng::Collider>>& inside) {
+    std::vector<Visit> visits;
+    visits.reserve(inside.size());
+    for (const auto& ref : inside) {
+        eng::Collider* c = ref.Get();
+        if (!c) continue;
+        if (eng::Rigidbody* body = c->attachedRigidbody()) visits.push_back({eng::Ref<eng::Rigidbody>(body), ref, 1.0f});
+    }
+    for (Visit& v : visits) {
+        const auto spheres = std::count_if(visits.begin(), visits.end(),
+                                           [&](const Visit& o) { return o.body.Get() == v.body.Get(); });
+        v.share = 1.0f / static_cast<float>(spheres);
+    }
+    return visits;
+}
 }  // namespace
 
 void TriggerableForceArea::OnTriggerEnter(eng::Collider* other) {
     if (!Counts(other)) return;
+    // Every sphere is listed, also when its body is inside already: a body's push is split among
+    // its entries.
+    affected.emplace_back(other);
     // The animator trigger fires on each counted entry, even while the action is idle.
-    affected.emplace_back(other);
     if (eng::Animator* a = Animator.Get()) a->SetTrigger(VeloraHash::ANIMATION_ANIMATION);
 }
 
@@ -49,14 +79,15 @@
 template <class F>
 void TriggerableForceArea::Walk(F&& visit) {
     std::erase_if(affected, [](const eng::Ref<eng::Collider>& c) { return !c; });
-    // Copied: a push may make the physics report an exit that edits the list.
-    std::vector<eng::Ref<eng::Collider>> now = affected;
-    // Visits go by collider, not by body: a body with two spheres inside receives the impulse, and
-    // each step's force and drag, twice.
-    for (const auto& ref : now) {
-        eng::Collider* c = ref.Get();
-        if (!c) continue;
-        if (eng::Rigidbody* body = c->attachedRigidbody()) visit(*body, *c);
+    // Settled before the first push: a push may make the physics report an exit that edits the
+    // list, and the shares must not change halfway.
+    const std::vector<Visit> visits = PlanVisits(affected);
+    // Visits go by collider, each with its share: a body with two spheres inside is visited twice
+    // and takes half of the push at each.
+    for (const Visit& v : visits) {
+        eng::Rigidbody* body = v.body.Get();
+        eng::Collider* c = v.sphere.Get();
+        if (body && c) visit(*body, *c, v.share);
     }
 }
 
@@ -77,15 +108,16 @@
 void TriggerableForceArea::Apply(eng::Rigidbody& body, const eng::Collider& c, const eng::Vector3& f, int mode) const {
     auto m = static_cast<eng::ForceMode>(mode);
     // A force through the centre of mass only moves the body; one at the collider's centre can
-    // also turn it.
+    // also turn it. Equal shares at several centres turn it as the whole force at their mean would.
     if (AffectCenterOfMass) body.AddForce(f, m);
     else body.AddForceAtPosition(f, ApplicationPoint(c), m);
 }
 
 void TriggerableForceArea::OnStart() {
-    Walk([this](eng::Rigidbody& body, eng::Collider& c) {
+    Walk([this](eng::Rigidbody& body, eng::Collider& c, float share) {
         eng::Vector3 impulse;
-        if (Directed(Impulse, impulse)) Apply(body, c, impulse, static_cast<int>(eng::ForceMode::Impulse));
+        // Impulse is what one body receives, so its spheres split it.
+        if (Directed(Impulse, impulse)) Apply(body, c, impulse * share, static_cast<int>(eng::ForceMode::Impulse));
     });
     if (eng::ParticleSystem* p = ParticleSystem.Get()) p->Play(true);
 }
@@ -96,13 +128,14 @@
 
 void TriggerableForceArea::FixedUpdate() {
     if (!IsTriggered()) return;
-    Walk([this](eng::Rigidbody& body, eng::Collider& c) {
+    Walk([this](eng::Rigidbody& body, eng::Collider& c, float share) {
         eng::Vector3 force;
-        if (Directed(Force, force)) Apply(body, c, force, static_cast<int>(eng::ForceMode::Force));
+        if (Directed(Force, force)) Apply(body, c, force * share, static_cast<int>(eng::ForceMode::Force));
         // Drag opposes the pushed body's own velocity, per world axis: velocity (10, 0, -4) with
-        // Drag (0.5, 0, 1) gives (-5, 0, 4). It applies even when Directed fails for lack of an
-        // area body.
-        Apply(body, c, -Vector3Extension::Mul(body.velocity(), Drag), static_cast<int>(eng::ForceMode::Force));
+        // Drag (0.5, 0, 1) gives (-5, 0, 4) for the whole body, split among its spheres like the
+        // force. It applies even when Directed fails for lack of an area body.
+        const eng::Vector3 drag = -Vector3Extension::Mul(body.velocity(), Drag);
+        Apply(body, c, drag * share, static_cast<int>(eng::ForceMode::Force));
     });
 }
 
